The waiting helpers in the client download tests are hard to read. Waiting for the save dialog, the saved file, the staged bytes and a closing window each spell out the same deadline loop by hand. The staging folder is walked in two places with two differently shaped loops. Opening a popup works out the new window itself from a window count. Please make each helper say just what it waits for or looks at, with the repeated mechanics written once. Time limits, polling interval, helper signatures and what the tests check must stay as they are.

Four helpers, WaitForDialog, WaitForFile, WaitForStagedBytes and WaitForWindowGone, share one structure. Each computes a deadline from Clock::now() plus the timeout, enters an endless for loop, looks at something, returns if it is satisfied, returns if the deadline has passed, and otherwise sleeps for 100ms. Only the look and the returned value differ. A reader has to go through the whole loop every time to find the one line that matters, and has to check that the order of the look and the deadline test is the same in all four.

That order is important. Every one of these loops looks first and compares the clock afterwards, so even a timeout of zero gives one look, and a condition that becomes true during the last sleep is still noticed. With four copies, somebody can change this order in one of them without anyone spotting it. Written once, the rule has a single home and a comment that states it.

I therefore want a small function template, PollUntil, that takes the timeout and a callable. It calls the callable, returns the result if it converts to true or if the deadline has passed, and sleeps for 100ms otherwise. Because it returns the last result rather than a plain bool, it suits both a condition and a search for a handle. A null HWND is false and a real one is true, so WaitForDialog can simply return what PollUntil returns.

WaitForDialog needs one detail in its lambda. It yields either nullptr or dialogs.front(), so I give the lambda an explicit HWND return type, which makes the intended type plain to the reader. Suppose a dialog appears 250 milliseconds after the call. The present loop looks at roughly 0, 100, 200 and 300 milliseconds and returns the handle at the fourth look. The new version makes the same looks and returns the same handle. If no dialog ever appears, both return nullptr after the deadline.

WaitForFile is slightly different, because its comment promises what the file last held, even when the expected bytes never arrive. If the lambda returned only the comparison and the helper passed that on, this content would be lost. So I keep the local string seen outside the lambda, let each call assign it, and return it after the wait. If the file holds "ab" while "abcd" is expected, the present code returns "ab" at the deadline, and the new code does as well.

An alternative would be to have PollUntil take a separate predicate beside the callable, so that WaitForFile could return the string directly. That would burden the other three helpers with an extra argument that is always the identity. One captured variable in one helper is the smaller cost, and it leaves the template with a rule that fits in one sentence.

The staging folder shows the same kind of repetition in another form. StagedFiles walks browserCache\Downloads.partial with FindFirstFileW and a do-while loop behind an early return. WaitForStagedBytes walks the same folder with a for loop driven by a bool, nested inside its deadline loop. The folder name is written in both, and the nesting makes the second function the hardest of the group to follow, since it polls, enumerates and adds up sizes at once.

I split this into a function StagedEntries, which returns the WIN32_FIND_DATAW records of the folder without "." and "..", and two short consumers. StagedFiles joins the names, each followed by a space, and a new StagedBytes adds the sizes. WaitForStagedBytes is then a single PollUntil call comparing StagedBytes(run) with the wanted number. The for loop driven by a bool is the form I keep for the walk, because it handles a failed FindFirstFileW without a separate return.

The two present walks do not filter alike, and I must respect that. StagedFiles leaves out only the two dot names, so a subfolder would still show up in its result. WaitForStagedBytes leaves out everything with FILE_ATTRIBUTE_DIRECTORY. StagedEntries therefore removes only the dot names, and the directory test stays in StagedBytes. Since "." and ".." are directories themselves, removing them earlier does not change the sum.

As an example, take a staging folder with a file a.tmp of 600 bytes and a file b.tmp of 400 bytes, enumerated in that order. StagedFiles gives "a.tmp b.tmp " today and will give exactly that afterwards. Waiting for 1000 bytes succeeds at the first look in both versions, while waiting for 1001 keeps polling until the deadline and yields false. If the folder does not exist yet, the search handle is empty, so the name list is empty and the sum is 0, as now.

There is one small improvement in the handle's lifetime. In the present WaitForStagedBytes, the UniqueFindHandle lives in the body of the polling loop, so the search stays open during the 100ms sleep. With the walk in its own function, the handle closes before PollUntil sleeps. No check depends on this, as far as I can tell, but a test that watches a folder should preferably not hold it open longer than the look itself takes.

I considered korvac::test::ListFolder for the walk, because it already leaves out the dot names. It takes an ANSI path, though, while run.folder() is a std::wstring, and it returns only names, so it could not provide the sizes. Using it for StagedFiles alone would still leave two ways of reading the folder. Copying the find records into a vector costs little here, since a staging folder probably holds only a handful of files.

The last place is OpenPopup. It asks WaitForWindows for one window more than before and then searches the result for a handle that Contains does not find in the old list. ClientRun already declares WaitForNewWindow, which returns the first browser window not among the earlier ones, or null when the time runs out. That is what the helper's own comment promises. With one earlier window A and a popup B, both forms return B. The named call also avoids the detour through a count, which would be misleading if A closed while B opened.

Helper names, parameters, return types and time limits all stay, so no call in the tests has to change, and no expectation is touched. I see no need for new test cases, because these helpers exist only to serve the tests and are exercised by them. What still has to be checked is that the download tests build and pass as before, especially the one that waits for half of the slow file, since it probably relies most on the new split between polling and summing.

@@ -37,14 +37,23 @@
 // The visible dialog windows ("#32770") of a process.
 std::vector<HWND> DialogsOf(DWORD process_id) { return VisibleWindowsOf(process_id, L"#32770"); }
 
-HWND WaitForDialog(DWORD process_id, std::chrono::milliseconds timeout) {
+// Calls the probe every 100 ms until its result converts to true or the time
+// is up, at least once in any case; returns the last result.
+template <typename Probe>
+auto PollUntil(std::chrono::milliseconds timeout, Probe probe) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    auto result = probe();
+    if (result || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+HWND WaitForDialog(DWORD process_id, std::chrono::milliseconds timeout) {
+  return PollUntil(timeout, [&]() -> HWND {
     const std::vector<HWND> dialogs = DialogsOf(process_id);
-    if (!dialogs.empty()) return dialogs.front();
-    if (Clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(100ms);
-  }
+    return dialogs.empty() ? nullptr : dialogs.front();
+  });
 }
 
 // The edit box the user types the file name into.
@@ -84,47 +93,51 @@
 // last held.
 std::string WaitForFile(const std::wstring& path, const std::string& expected,
                         std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   std::string seen;
-  for (;;) {
+  PollUntil(timeout, [&] {
     seen = ReadFileText(path);
-    if (seen == expected || Clock::now() >= deadline) return seen;
-    std::this_thread::sleep_for(100ms);
-  }
-}
-
-// The files the engine left in the client's staging folder for downloads,
-// each followed by a space.
+    return seen == expected;
+  });
+  return seen;
+}
+
+// What lies in the client's staging folder for downloads, "." and ".." left
+// out; empty when there is no such folder.
+std::vector<WIN32_FIND_DATAW> StagedEntries(const ClientRun& run) {
+  const std::wstring pattern = run.folder() + L"browserCache\\Downloads.partial\\*";
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  korvac::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found)) {
+    if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+      entries.push_back(found);
+  }
+  return entries;
+}
+
+// The names of what the engine left in the staging folder, each followed by
+// a space.
 std::wstring StagedFiles(const ClientRun& run) {
-  WIN32_FIND_DATAW found{};
-  korvac::UniqueFindHandle find(FindFirstFileW(
-      (run.folder() + L"browserCache\\Downloads.partial\\*").c_str(), &found));
   std::wstring staged;
-  if (!find) return staged;
-  do {
-    if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-      staged += std::wstring(found.cFileName) + L" ";
-  } while (FindNextFileW(find.get(), &found));
+  for (const WIN32_FIND_DATAW& entry : StagedEntries(run))
+    staged += std::wstring(entry.cFileName) + L" ";
+  return staged;
+}
+
+// The size of the files in the staging folder together.
+uint64_t StagedBytes(const ClientRun& run) {
+  uint64_t staged = 0;
+  for (const WIN32_FIND_DATAW& entry : StagedEntries(run)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      staged += (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+  }
   return staged;
 }
 
 // Waits until the files in the client's staging folder for downloads hold
 // at least `bytes` together.
 bool WaitForStagedBytes(const ClientRun& run, uint64_t bytes, std::chrono::milliseconds timeout) {
-  const std::wstring folder = run.folder() + L"browserCache\\Downloads.partial\\";
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    uint64_t staged = 0;
-    WIN32_FIND_DATAW found{};
-    korvac::UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
-    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found)) {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        staged += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    }
-    if (staged >= bytes) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  return PollUntil(timeout, [&] { return StagedBytes(run) >= bytes; });
 }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -133,12 +146,7 @@
 
 // Waits until the window is no longer among the process's browser windows.
 bool WaitForWindowGone(const ClientRun& run, HWND window, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (!Contains(run.Windows(), window)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  return PollUntil(timeout, [&] { return !Contains(run.Windows(), window); });
 }
 
 class ClientDownloadTest : public ::testing::Test {
@@ -179,10 +187,7 @@
     const std::vector<HWND> before = run.Windows();
     EXPECT_EQ(Eval("armPopup('" + url + "')"), "ok:armed");
     ClickAt(opener, 40, 40);
-    for (HWND window : run.WaitForWindows(before.size() + 1, 30s)) {
-      if (!Contains(before, window)) return window;
-    }
-    return nullptr;
+    return run.WaitForNewWindow(before, 30s);
   }
 
   const std::string report_ = FileBytes(300 * 1024 + 17, 1);
